The chasing ball treats only its first launch as a real launch. When it is enabled again after being put away, it starts over from segment 0, but a rider who began past the spawner gets no new head start. An answer that the spawner gave only after the ball woke up is never used. A tween left over from the previous launch can also keep pulling the ball. A relaunch should behave like a first launch: one running chain, the hold-back judged afresh, and matching speeds for the segments without a set duration. Durations that were set must stay as they are.

The ball has two ways of starting its way-point chain. `Awake` asks the parent spawner whether the rider began past it, sets `isStartPath`, `isJudge` and `totalTime` from the answer, works out the missing durations and stores the first tween in `firstRun`. `OnEnable` handles every later start, and there the whole launch is a bare `DOPath(0)`. None of the launch state that `Awake` prepares is prepared again.

That matters because relaunching is a normal event. The spawner launches its chaser again whenever it was put away while the ride stopped, so a rider can meet the same ball several times. The head start exists so that a rider who begins past the spawner is not caught at once, and that reason applies equally to the second launch.

The cause has three parts. The first is that `OnEnable` discards the tween that `DOPath(0)` returns. `Update` bends only the time scale of `firstRun`, as the comment at the top of the file says, and after a relaunch `firstRun` still refers to the tween from `Awake`. Even if `isJudge` were true again, the slowdown would act on the wrong tween, and once that tween has completed every call on it is a no-op.

The second part is the timing of the spawner's answer. It is a `std::optional<bool>` that stays empty until the spawner's `Start` has found the bike. If the ball wakes earlier, `Awake` finds no answer, leaves `isJudge` false and takes the durations from `kSpeeds`. By the time of a relaunch the answer has probably arrived, but nothing reads it again.

The third part is the old chain. A path tween dies with its object, not with the object's deactivation, so a ball that was put away in the middle of a segment can still have a live tween when it comes back. `DOPath(0)` then starts a second one on the same transform, and both write the position. Other code may already stop the tweens when it puts the ball away. That still has to be checked, but the relaunch should not depend on it.

I want both starts to share their preparation, so I put it in three small functions in an unnamed namespace. `StartPathAnswer` reads the optional from the parent spawner, `JudgeLaunch` sets the three hold-back fields from it, and `FillDurations` turns measured lengths into durations. They can be free functions because the fields they touch are public members of `Paths`, so the class declaration stays as it is. Copying the block from `Awake` into `OnEnable` would also work, but the two copies could drift apart, which is the very problem here.

Re-reading the answer means the speeds must follow it, otherwise a ball could have the hold-back of one rider and the durations of the other. `Awake` already leaves a usable mark: a duration that was set beforehand keeps a `pathLengthList` entry of 0, while a computed one has its length stored there. `FillDurations` therefore touches only segments with a positive length, so set durations survive a relaunch. A segment of zero length is skipped and keeps its duration of 0, which is also what `GetTime` gives for it today. The lengths themselves are measured once, in `Awake`, and are not measured again.

Take a first segment of 60 m without a set duration, and a spawner whose answer was still empty in `Awake` but is true by the relaunch. The first speed in `kSpeeds` is 18 m/s, so `GetTime` gives 3.3 seconds. Today the relaunch reuses 3.3 seconds, with `isStartPath` and `isJudge` both still false. With the new lines `isStartPath` and `isJudge` become true, `totalTime` becomes `kHoldBackSeconds`, which is 3, and the first speed in `kStartPathSpeeds`, 30 m/s, gives 2.0 seconds.

Now take a spawner that had already answered true in `Awake`, with the first segment finished before the ball was put away. Today `isJudge` is false from that completion on, so the relaunched ball has no hold-back. With the new lines `isJudge` is true again, `totalTime` is back at 3, and `firstRun` is the new tween, so the slowdown reaches the ball that is actually rolling. The durations come out the same as before, because neither the lengths nor the answer have changed.

The callback that ends the hold-back has to move as well. Today `Awake` replaces the completion callback of its own tween with one that clears `isJudge`, while a relaunched segment 0 keeps the plain one from `DOPath`. I let `DOPath` clear `isJudge` whenever segment 0 completes, so both launches end the hold-back in the same place. Both starts then need only `firstRun = DOPath(0)`, and the later segments still chain exactly as they do now.

For the leftover chain I use `Tweens::Kill` on the target object instead of `firstRun.Kill()`, because `firstRun` covers only segment 0 and the handles of later segments are not stored. `Tweens::Kill` does not complete the tweens, so no callback runs, and a dropped launch can neither start another segment nor clear the new `isJudge`. It has to run before `DOPath(0)`, otherwise it would kill the new tween too. It also drops any other tween bound to the target. I expect there is none on a chasing ball, but that is worth checking. An empty `target` skips the kill, and `DOPath` then returns an empty handle as before.

A test should relaunch a ball whose spawner answers true and expect `isJudge` to be set, `totalTime` to equal `kHoldBackSeconds` and `firstRun` to be active. A second case should put the ball away during a later segment and check that a single tween drives it after the relaunch. A third should fill in the spawner's answer between the two launches and compare a computed duration with a set one: the computed one changes, the set one does not. The first enable must still leave the tween from `Awake` alone, since `hasSpawn` returns before any of the new work.

@@ -1,14 +1,17 @@
 /*
  * Rolls the chasing ball along its way points and slows it at first for a rider who began past the
  * spawner. Awake reads that answer from the parent spawner, fills in missing segment durations and
- * starts segment 0, after which each finished tween starts the next. Update then bends only the
- * time scale of firstRun by the distance to the bike, and silences the ball near the final point.
+ * starts segment 0, after which each finished tween starts the next. A later enable is a relaunch:
+ * it drops what is left of the old chain, asks the spawner again and starts over from segment 0.
+ * Update then bends only the time scale of firstRun by the distance to the bike, and silences the
+ * ball near the final point.
  */
 #include "game/track/hazards/Paths.h"
 
 #include "game/track/hazards/HazardSound.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,18 +31,39 @@
 
 float Paths::GetTime(float length, float speed) { return std::trunc((length / speed + 0.05f) * 10) / 10; }
 
+namespace {
+
+// Whether the rider began past the parent spawner. Empty without a spawner, and until the
+// spawner's Start has found the bike.
+std::optional<bool> StartPathAnswer(const Paths& paths) {
+    const engine::Transform* parent = paths.transform().parent();
+    const auto* spawn = parent ? parent->gameObject().GetComponent<TestSnowBallSpawn>() : nullptr;
+    return spawn ? spawn->isStartPath : std::nullopt;
+}
+
+// Sets up the hold-back of one launch. Without an answer isStartPath stays as it is and the ball
+// has no hold-back.
+void JudgeLaunch(Paths& paths) {
+    const std::optional<bool> answer = StartPathAnswer(paths);
+    if (answer) paths.isStartPath = *answer;
+    paths.isJudge = answer.has_value();
+    paths.totalTime = paths.isStartPath ? Paths::kHoldBackSeconds : 0;
+}
+
+// Turns the measured lengths into durations at the speeds for this rider. A segment whose duration
+// was set has no length in pathLengthList and is left alone.
+void FillDurations(Paths& paths) {
+    const auto& speeds = paths.isStartPath ? Paths::kStartPathSpeeds : Paths::kSpeeds;
+    for (int i = 0; i < Paths::kSegments; ++i) {
+        if (paths.pathLengthList[i] > 0) paths.duratime[i] = Paths::GetTime(paths.pathLengthList[i], speeds[i]);
+    }
+}
+
+}  // namespace
+
 void Paths::Awake() {
-    isJudge = false;
     pathLengthList.fill(0);
-    // The spawner's answer is empty until its Start has found the bike. Without an answer the ball
-    // uses kSpeeds and has no hold-back.
-    if (auto* spawn =
-            transform().parent() ? transform().parent()->gameObject().GetComponent<TestSnowBallSpawn>() : nullptr;
-        spawn && spawn->isStartPath.has_value()) {
-        isStartPath = *spawn->isStartPath;
-        isJudge = true;
-    }
-    const auto& speeds = isStartPath ? kStartPathSpeeds : kSpeeds;
+    JudgeLaunch(*this);
     // A segment runs from where the one before it ended (the first from here), so that stretch
     // counts too: a segment of a single way point is no jump.
     engine::Vec3 from = transform().position();
@@ -51,17 +75,11 @@
             std::vector<engine::Vec3> travelled{from};
             travelled.insert(travelled.end(), waypoints[i].begin(), waypoints[i].end());
             pathLengthList[i] = GetPathLength(travelled);
-            duratime[i] = GetTime(pathLengthList[i], speeds[i]);
         }
         from = waypoints[i].back();
     }
+    FillDurations(*this);
     firstRun = DOPath(0);
-    // Only the run started here ends the hold-back when its segment is done.
-    firstRun.OnComplete([this] {
-        isJudge = false;
-        DOPath(1);
-    });
-    totalTime = isStartPath ? kHoldBackSeconds : 0;
 }
 
 void Paths::Start() { FindPlayer(); }
@@ -72,7 +90,8 @@
 }
 
 // The first enable follows Awake, which has already started segment 0, so it only sets the flag.
-// Later enables start the chain again from segment 0.
+// Later enables are relaunches: they start the chain again from segment 0, judged like the first
+// launch. The spawner may have found its answer only since Awake.
 void Paths::OnEnable() {
     SwitchHazardSound(selfSound, true);
     if (selfRotate) selfRotate->SetEnabled(true);
@@ -80,13 +99,23 @@
         hasSpawn = true;
         return;
     }
-    DOPath(0);
+    // A tween of the last launch may still be running, and two would pull the ball two ways.
+    if (target) engine::Tweens::Kill(*target);
+    JudgeLaunch(*this);
+    FillDurations(*this);
+    firstRun = DOPath(0);
 }
 
 engine::Tween Paths::DOPath(int i) {
     if (i >= kSegments || waypoints[i].empty() || !target) return {};
     engine::Tween tween = engine::Tweens::Path(target->transform(), waypoints[i], duratime[i], pathType);
-    if (i + 1 < kSegments) tween.OnComplete([this, i] { DOPath(i + 1); });
+    if (i + 1 < kSegments) {
+        tween.OnComplete([this, i] {
+            // The hold-back bends only the first segment, so it ends with it.
+            if (i == 0) isJudge = false;
+            DOPath(i + 1);
+        });
+    }
     return tween;
 }
 
